When a report is printed to a PDF file whose name is already taken, the earlier document is lost as soon as the job starts, and aborting then deletes the file, so the user ends up with neither. Keep the earlier file untouched until the new document is complete. If the job cannot start, fails at its end, is aborted or is dropped without being ended, the earlier file should remain. This applies to ordinary, writable files in a writable folder. Links, new files and real printers should behave as now.

The loss begins in StartDoc. It calls painter_.begin on the printer with whatever output name the printer carries, and for PDF output Qt opens that file for writing at this point. An existing file is therefore emptied before a single line of the new report is drawn. Nothing in these lines looks at whether a file of that name is already there.

AbortDoc then finishes the damage. It aborts the printer, ends the painter and removes printer_->outputFileName() whenever the format is PdfFormat and the name is not empty. The comment there is right that half a document should go, but the name it deletes is also the name of the earlier document. A person who cancels a reprint reasonably expects to keep the previous printout.

The remedy is to write the new document beside the earlier file and move it into place only when the job has ended properly. The obvious alternative is to copy the earlier file aside and restore it on abort. That leaves the earlier document damaged under its own name for the whole job, and a crash in between would leave it that way. Writing beside it means a crash costs only an unfinished extra file, which the next job to the same target simply overwrites.

The device has to remember the real target during the job. The class declaration lives in a header that I want to leave alone, so I keep this in the printer's own output name: StageOutput appends the suffix .unfinished, and SettleOutput takes it off again. Qt switches the format to PDF for a name ending in .pdf and otherwise keeps the format that is set, so the longer name stays a PDF job. The device hands out its QPrinter through printer(), so code that asks for the output name during such a job gets the longer one. Once the job is over the name is the original again.

Consider out/report.pdf, which exists and holds last month's report. Under the present lines, StartDoc empties it and AbortDoc removes it, so the folder ends up without a report.pdf. Under the new lines, StartDoc changes the output name to out/report.pdf.unfinished, and AbortDoc removes that file. SettleOutput then sets the name back to out/report.pdf, whose contents were never touched. If EndDoc succeeds instead, the finished file is renamed over out/report.pdf.

Now take out/new.pdf, which does not exist. Replaceable answers false because isFile() is false, and the name does not end in the suffix, so the printer keeps out/new.pdf. The job writes straight to it, and AbortDoc deletes it exactly as it does today. Native printing is left alone as well, because both helpers return early for any format other than PdfFormat.

Replaceable also has to preserve what works or is refused now. A read-only file makes begin fail today, but a rename would happily replace it if the folder is writable, so such a file is not staged. A writable file in a folder where nothing can be created can be overwritten today, so it is still written directly. A symbolic link is written through today, whereas a rename would replace the link itself, so links are excluded too. In these cases the earlier contents are not protected, which is the price of keeping their present behaviour.

Reading state from a suffix is only safe if the suffix is unambiguous. Someone could choose draft.unfinished as the output name, and without care SettleOutput would take it for a staged draft and rename the document to the wrong place. StageOutput therefore always stages a name that already ends that way. The job then writes draft.unfinished.unfinished, and chopping one suffix gives back draft.unfinished. This can stage a target that Replaceable would refuse, but only for names with this odd ending, and I accept that.

For the final move I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite, so it would need a separate remove first, which opens a moment with no file under the target name. The standard function replaces the target in one step. Before the move, the new file gets the earlier file's permissions, so a private report does not become readable to others merely because it was printed again.

EndDoc needs the most careful ordering. The painter must end before anything moves, because ending it is what completes the PDF. I keep the result of painter_.end() && drawn in complete and pass it to SettleOutput, so a page that fails to draw at the end leaves the earlier file alone. If the rename fails, the new file is removed and EndDoc returns false, which tells the program that its document did not arrive. This trusts what Qt reports; write errors that the PDF engine swallows are probably not noticed, just as now.

The remaining ways out must settle the name as well. If begin fails, StartDoc restores the output name so that a later attempt does not collect a second suffix. Deleted and the destructor end a painter that is still active, meaning the job was neither ended nor aborted. Today that leaves a partial document in place of the earlier one. I treat such a job as incomplete, so a staged file goes and the earlier one stays, while an unstaged file is left as it is now.

Tests should work in a temporary directory with a PDF QPrinter. One should put known bytes in the target, start a job, abort it, and check that the bytes are unchanged and that no .unfinished file remains. Another should end the job and check that the target now starts with the PDF header, that its permissions are kept and that the printer reports its original output name. Further cases should drop the device in the middle of a job, and abort a job to a new name, which must leave no file behind.

@@ -1,14 +1,72 @@
 #include "qt_printer_device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi.h"
 #include "qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What the name of a PDF file ends with while the document is written beside the earlier file
+// whose place it is to take.
+const QLatin1String kUnfinished(".unfinished");
+
+// Whether a new file can be written beside this one and take its place afterwards. A link is
+// written through, and a file that may not be written is left for QPainter::begin to refuse.
+bool Replaceable(const QFileInfo& file) {
+    return file.isFile() && !file.isSymLink() && file.isWritable() &&
+           QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Before a job: a PDF that would overwrite an earlier file is written beside it.
+void StageOutput(QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
+        return;
+    }
+    // A name that ends like an unfinished one is always staged: so the ending tells, after the
+    // job, that there is a name to go back to.
+    if (target.endsWith(kUnfinished) || Replaceable(QFileInfo(target))) {
+        printer.setOutputFileName(target + kUnfinished);
+    }
+}
+
+// After a job: gives the printer its output name back. A complete document takes the earlier
+// file's place and permissions, any other is removed. False when the place cannot be taken.
+bool SettleOutput(QPrinter& printer, bool complete) {
+    QString written = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !written.endsWith(kUnfinished)) {
+        return true;
+    }
+    QString target = written.chopped(kUnfinished.size());
+    printer.setOutputFileName(target);
+    if (!complete) {
+        QFile::remove(written);
+        return true;
+    }
+    if (QFile::exists(target)) {
+        QFile::setPermissions(written, QFile::permissions(target));
+    }
+    // Unlike QFile::rename, this replaces the earlier file in one step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        QFile::remove(written);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QFont PrinterFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -26,6 +84,7 @@
 QtPrinterDevice::~QtPrinterDevice() {
     if (painter_.isActive()) {
         painter_.end();
+        SettleOutput(*printer_, false);
     }
 }
 
@@ -77,7 +136,9 @@
     printer_->setDocName(FromWindows1252(docName));
     // QPainter::begin starts the job; with full-page off, (0,0) is the printable area's corner.
     printer_->setFullPage(false);
+    StageOutput(*printer_);
     if (!painter_.begin(printer_.get())) {
+        SettleOutput(*printer_, false);
         return false;
     }
     painter_.setFont(font_);
@@ -142,7 +203,9 @@
     }
     // A page given lines but not ended is printed all the same.
     bool drawn = page_.empty() || DrawPage();
-    return painter_.end() && drawn;
+    // An earlier file of the same name gives way only to a complete document.
+    bool complete = painter_.end() && drawn;
+    return SettleOutput(*printer_, complete) && complete;
 }
 
 void QtPrinterDevice::AbortDoc() {
@@ -151,15 +214,18 @@
     }
     printer_->abort();
     painter_.end();
-    // A file that was being written is half a document: it goes.
+    // A file that was being written is half a document: it goes. An earlier file whose place it
+    // was to take stays.
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
         QFile::remove(printer_->outputFileName());
     }
+    SettleOutput(*printer_, false);
 }
 
 void QtPrinterDevice::Deleted() {
     if (painter_.isActive()) {
         painter_.end();
+        SettleOutput(*printer_, false);
     }
 }
 
